The block tests compare only a few hand-picked script lines after a cut or paste. A paste that damages a neighbouring line, or leaves something below the text, could go unnoticed. The keypad, cut, cut-and-restore, column paste and stream paste tests should check the complete script, and the refused stream paste into a full script should check all 2000 lines. Moving a block is also untested for multi-row column blocks and multi-line stream blocks. Please cover cutting such a block and pasting it at a different place. Existing expectations must stay at least as strict.

The tests here load a small script, mark a block, press a key, and then compare individual elements of `r.lines`. What they compare is a selection. In the stream paste test, the second paste leaves thirteen lines of text, but only lines 5, 9 and 13 are compared, together with `lastLine`. Inserting and removing lines shifts everything below, so errors are most likely to appear in exactly the lines that nobody looks at.

A concrete example is that second stream paste. Suppose it wrote "thre" into line 6 instead of "three". Line 5 would still be "    two", line 9 would still be "    two", line 13 would still be "seven" and `lastLine` would still be 13, so the present checks would pass. With the complete expected list, the comparison stops at line 6 and shows both strings.

The column paste test has the same kind of gap. After the first paste it compares lines 4 to 7 and line 9, but not line 8, which should hold "second". The three source lines at the top are not compared either, although the block is only captured there and they must stay as they were. An expected list that starts with "0123456789" covers both.

The cut table and the cut-and-restore test already loop over all expected strings, but they stop at the end of that list. Whatever lies below is covered only indirectly, through `lastLine`. I want the text itself checked, because a `lastLine` that disagrees with the script is one of the faults worth catching. For the case that cuts everything, this means that the two listed empty strings and all the lines after them have to be empty.

So I add one helper, `ExpectScript`, which takes the rig, the expected lines from line 1 on and a short description. It compares each expected line and requires an empty string for each script line after them. The script's element 0 is never used, so the loop starts at 1. Before the loop it asserts that the script has more elements than the expected list, which keeps every expected line compared if an edit ever shrinks the script.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a paste inserts one line too many, each following line is shifted, and reporting all of them would bury the useful message. The assertion returns from the helper at the first wrong line, while the checks after the call in the test still run. The description and the line number go into the message, since the reported source line is now inside the helper.

The helper takes the rig by const reference on purpose. `ScriptLines` marks a line as possibly written when it is read through the non-const `operator[]`, and the editor uses such marks to decide what to look at again. Reading two thousand lines through the non-const operator would mark a large part of the script between two keys. Through the const operator, the check leaves the marks alone, so the editor's next step is closer to what it does in the real program.

An alternative would be to compare the whole `ScriptLines` with `operator==`. That needs a full-size expected script in each test, and a failure would print only the first 32 strings of each container. A short expected list plus the rule that the rest is empty is easier to write and gives a readable failure.

Placing the cursor is the other repeated piece. The tests set `cursorLine` and `cursorColumn`, set the action code to `kEditorSetup` and call the editor once. `MarkAndEnd` starts with those same four statements. I move them into `PlaceCursor`, let `MarkAndEnd` use it, and use it in the tests that I rewrite here. The sequence of calls to the editor stays the same, so what these tests exercise does not change.

The missing scenario is a real move. The restore test cuts and pastes at the same place, and its blocks all lie within one line. The paste tests capture with a cursor key, so the source text stays. None of the regions I touch cuts a block of several lines and then pastes it somewhere else, although that is probably the most common use of the two keys together.

The new table has three moves. The first cuts columns 3 to 5 from three lines, which gives "abfgh", "ABFGH" and "12678", and pastes the block at line 6, column 3, where the lines are empty. The column paste test already establishes that rows are written in place into empty lines, so the result there is "  cde", "  CDE" and "  345", with line 5 left empty. The second pastes two rows at column 10 of a line that has text from column 1. There each row gets a new line of its own, with nine blanks before "cd" and "CD", and the text moves down.

The third move is a stream block from line 3, column 4 to line 5, column 2. The cut joins the ends to "abcCDEFG" and leaves "after" on line 4. Pasting on line 4 inserts the block above "after": "   defg" with the head at its own first column, then "middle", then "AB". The cursor is at column 3, and the stream paste test shows that this does not decide the head's position, since its head also lands at column 5 while the cursor is at column 3. I also check that `lastLine` equals the number of expected lines in all three moves.

For the keypad test, the expected script after the cut is `Numbered(10)` with two characters erased from its second line, and after the paste it is `Numbered(10)` again. This keeps the current comparisons of line 2 and adds the nine other lines. The typed "6" at the end is a matter of one character, so I leave that check alone.

The stream paste into a full script is described as refused whole, but only lines 3 and 2000 are compared. A paste that wrote something in the middle before giving up would pass. There I compare all 2000 lines with their "L" plus number text, using a plain loop, because the script is numbered and has no empty remainder. The bell count and the size check stay. All the new expectations follow from behaviour that the tests already pin down, so they should hold without any change to the editor.

@@ -22,13 +22,29 @@
   int times;
 };
 
-// Starts at (line, col), marks with the Shift keys, then ends the marking with `end`.
-void MarkAndEnd(EditorRig& r, int line, int col, const std::vector<Mark>& marks,
-                const std::string& end, bool endShift = false) {
+// Puts the cursor at (line, col) through the state record, followed by a setup call.
+void PlaceCursor(EditorRig& r, int line, int col) {
   r.st.cursorLine = static_cast<int16_t>(line);
   r.st.cursorColumn = static_cast<int16_t>(col);
   r.code = kEditorSetup;
   r.Call();
+}
+
+// The whole script: `want` from line 1 on and nothing but empty lines after it. Stops at the
+// first wrong line, since a shifted script is wrong from there on. The rig is const so that
+// looking at the lines does not mark them as written.
+void ExpectScript(const EditorRig& r, const std::vector<std::string>& want,
+                  const std::string& what) {
+  ASSERT_GT(r.lines.size(), want.size()) << what;
+  for (size_t i = 1; i < r.lines.size(); ++i)
+    ASSERT_EQ(r.lines[i], i <= want.size() ? want[i - 1] : std::string())
+        << what << ", line " << i;
+}
+
+// Starts at (line, col), marks with the Shift keys, then ends the marking with `end`.
+void MarkAndEnd(EditorRig& r, int line, int col, const std::vector<Mark>& marks,
+                const std::string& end, bool endShift = false) {
+  PlaceCursor(r, line, col);
   for (const Mark& m : marks)
     for (int i = 0; i < m.times; ++i) r.Ext(m.scanCode, true);
   if (!end.empty()) r.Press(end, endShift);
@@ -132,22 +148,21 @@
   EditorRig r;
   r.Load(Numbered(10));
   r.Start();
-  r.st.cursorLine = 2;
-  r.st.cursorColumn = 3;
-  r.code = kEditorSetup;
-  r.Call();
+  PlaceCursor(r, 2, 3);
   r.Press("6", true);
   EXPECT_EQ(r.returned, ExtKey(scan::Right));
   r.Press("6", true);
   EXPECT_EQ(r.st.cursorColumn, 5);
-  EXPECT_EQ(r.lines[2], Numbered(10)[1]);  // no digits typed
-  r.Press(".", true);                      // keypad Delete: cut
+  ExpectScript(r, Numbered(10), "no digits typed");
+  r.Press(".", true);  // keypad Delete: cut
   EXPECT_EQ(r.returned, kNeutral);
-  EXPECT_EQ(r.lines[2], Numbered(10)[1].substr(0, 2) + Numbered(10)[1].substr(4));
+  std::vector<std::string> cut = Numbered(10);
+  cut[1].erase(2, 2);
+  ExpectScript(r, cut, "after the cut");
   EXPECT_EQ(r.st.cursorColumn, 3);
   r.Press("0", true);  // keypad Ins: paste back
   EXPECT_EQ(r.returned, kNeutral);
-  EXPECT_EQ(r.lines[2], Numbered(10)[1]);
+  ExpectScript(r, Numbered(10), "after the paste");
   r.Press("6");  // without Shift a digit is typed
   EXPECT_EQ(r.lines[2][2], '6');
 }
@@ -234,8 +249,7 @@
     r.Start();
     MarkAndEnd(r, c.line, c.col, c.marks, ExtKey(scan::Del));
     EXPECT_EQ(r.returned, kNeutral) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(r.lines[i + 1], c.want[i]) << c.name << ", line " << i + 1;
+    ExpectScript(r, c.want, c.name);
     EXPECT_EQ(r.st.cursorLine, c.wantLine) << c.name;
     EXPECT_EQ(r.st.cursorColumn, c.wantCol) << c.name;
     EXPECT_EQ(r.st.lastLine, c.wantLast) << c.name;
@@ -263,8 +277,56 @@
     MarkAndEnd(r, c.line, c.col, c.marks, ExtKey(scan::Del));
     EXPECT_EQ(r.st.blockIsColumn, -1);
     r.Ext(scan::Ins, true);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(r.lines[i + 1], text[i]) << c.line;
+    ExpectScript(r, text, "marked from line " + std::to_string(c.line));
     EXPECT_EQ(r.st.lastLine, 4);
+  }
+}
+
+TEST(EditorBlocks, CutAndPasteElsewhereMovesTheBlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    int line, col;
+    std::vector<Mark> marks;
+    int toLine, toCol;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"column block into empty lines",
+       {"abcdefgh", "ABCDEFGH", "12345678", "rest"},
+       1,
+       3,
+       {{scan::Right, 3}, {scan::Down, 2}},
+       6,
+       3,
+       {"abfgh", "ABFGH", "12678", "rest", "", "  cde", "  CDE", "  345"}},
+      {"column block above a line with text",
+       {"abcdefgh", "ABCDEFGH", "text from column 1"},
+       1,
+       3,
+       {{scan::Right, 2}, {scan::Down, 1}},
+       3,
+       10,
+       {"abefgh", "ABEFGH", "         cd", "         CD", "text from column 1"}},
+      {"stream block above a line with text",
+       {"l1", "l2", "abcdefg", "middle", "ABCDEFG", "after"},
+       3,
+       4,
+       {{scan::Down, 2}, {scan::Left, 1}},
+       4,
+       3,
+       {"l1", "l2", "abcCDEFG", "   defg", "middle", "AB", "after"}},
+  };
+  for (const Case& c : cases) {
+    EditorRig r;
+    r.Load(c.text);
+    r.Start();
+    MarkAndEnd(r, c.line, c.col, c.marks, ExtKey(scan::Del));
+    PlaceCursor(r, c.toLine, c.toCol);
+    r.Ext(scan::Ins, true);
+    EXPECT_EQ(r.returned, kNeutral) << c.name;
+    ExpectScript(r, c.want, c.name);
+    EXPECT_EQ(r.st.lastLine, static_cast<int>(c.want.size())) << c.name;
+    EXPECT_EQ(r.h.io.bells(), 0) << c.name;
   }
 }
 
@@ -276,29 +338,24 @@
   MarkAndEnd(r, 1, 3, {{scan::Right, 2}, {scan::Down, 2}}, ExtKey(scan::Left));
   ASSERT_EQ(r.st.blockIsColumn, -1);
   // Into lines with text from column 1: three new lines, each with its row at column 10.
-  r.st.cursorLine = 4;
-  r.st.cursorColumn = 10;
-  r.code = kEditorSetup;
-  r.Call();
+  PlaceCursor(r, 4, 10);
   r.Ext(scan::Ins, true);
   EXPECT_EQ(r.returned, kNeutral);
-  EXPECT_EQ(r.lines[4], "         23");
-  EXPECT_EQ(r.lines[5], "         cd");
-  EXPECT_EQ(r.lines[6], "         CD");
-  EXPECT_EQ(r.lines[7], "text from column 1");
-  EXPECT_EQ(r.lines[9], "third");
+  std::vector<std::string> want = {
+      "0123456789",  "abcdefghij",  "ABCDEFGHIJ",          // the source stays
+      "         23", "         cd", "         CD",         // the new lines
+      "text from column 1", "second", "third", "", "",     // moved down
+      "          ", "          "};
+  ExpectScript(r, want, "above lines with text");
   EXPECT_EQ(r.st.cursorLine, 4);
   EXPECT_EQ(r.st.cursorColumn, 10);
   // Into empty lines and into leading blanks: written in place.
-  r.st.cursorLine = 10;
-  r.st.cursorColumn = 3;
-  r.code = kEditorSetup;
-  r.Call();
-  r.Ext(scan::Ins, true);
-  EXPECT_EQ(r.lines[10], "  23");
-  EXPECT_EQ(r.lines[11], "  cd");
-  EXPECT_EQ(r.lines[12], "  CD      ");
-  EXPECT_EQ(r.lines[13], "          ");
+  PlaceCursor(r, 10, 3);
+  r.Ext(scan::Ins, true);
+  want[9] = "  23";
+  want[10] = "  cd";
+  want[11] = "  CD      ";
+  ExpectScript(r, want, "into blanks");
   EXPECT_EQ(r.st.lastLine, 13);
 }
 
@@ -308,22 +365,19 @@
   r.Start();
   MarkAndEnd(r, 1, 5, {{scan::Down, 3}, {scan::Right, 2}}, ExtKey(scan::Up));
   ASSERT_EQ(r.st.blockIsColumn, 0);
-  r.st.cursorLine = 5;
-  r.st.cursorColumn = 3;
-  r.code = kEditorSetup;
-  r.Call();
-  r.Ext(scan::Ins, true);
-  EXPECT_EQ(r.lines[5], "    two");
-  EXPECT_EQ(r.lines[6], "three");
-  EXPECT_EQ(r.lines[7], "four");
-  EXPECT_EQ(r.lines[8], "five s");
-  EXPECT_EQ(r.lines[9], "seven");
+  PlaceCursor(r, 5, 3);
+  r.Ext(scan::Ins, true);
+  ExpectScript(r,
+               {"one two", "three", "four", "five six", "    two", "three", "four", "five s",
+                "seven"},
+               "first paste");
   EXPECT_EQ(r.st.lastLine, 9);
   EXPECT_EQ(r.st.cursorLine, 5);
   r.Ext(scan::Ins, true);  // the buffer stays: pasted again
-  EXPECT_EQ(r.lines[5], "    two");
-  EXPECT_EQ(r.lines[9], "    two");
-  EXPECT_EQ(r.lines[13], "seven");
+  ExpectScript(r,
+               {"one two", "three", "four", "five six", "    two", "three", "four", "five s",
+                "    two", "three", "four", "five s", "seven"},
+               "second paste");
   EXPECT_EQ(r.st.lastLine, 13);
 }
 
@@ -456,8 +510,7 @@
     ASSERT_EQ(r.st.blockIsColumn, 0);
     r.Ext(scan::Ins, true);
     EXPECT_EQ(r.h.io.bells(), 1);
-    EXPECT_EQ(r.lines[2000], "L2000");
-    EXPECT_EQ(r.lines[3], "L3");
+    for (int i = 1; i <= 2000; ++i) EXPECT_EQ(r.lines[i], "L" + std::to_string(i)) << i;
     EXPECT_EQ(r.lines.size(), 2001u);
   }
   {  // multi-row column paste: stops at the row that would need a new line
